When the reel or the overlay misbehaves, the character unlock tests fail in a confusing way. If the reel does not stop in time, the failure ends just the waiting helper. The test then carries on and piles up follow-on failures, none of which says what state the overlay was in. A reel plan that never ends hangs the run. A wait that runs out should end the test at that point and report what was awaited, how long it waited and the overlay's state. An endless plan should be reported as a failure. Passing runs must keep checking the same things.

`RunUntilStopped` is a void helper that steps up to 600 frames and then does `ASSERT_TRUE(machine->FinishedSpinning)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The helper's own comment admits this: the calling test goes on. The frame limit does its job of preventing a hang, but the failure it produces does not stop anything.

Take a reel that never sets `FinishedSpinning`. Today the helper runs 600 frames and records one failure, which says that the flag was false. The first overlay test then compares `StripY()` with 600 and probably fails again, because the strip is still moving. The reader gets several failures, and just the first one matters. That one also gives no hint whether the reel was crawling, standing still or never started.

The tap test suffers more, because it loops over cases. After a failed stop it still takes `stopped` from the clock, so `took` measures from a moment that is not the reel's stop, and the comparison with `k.closedAfterStop + machine->moveDuration` means nothing. If the overlay never closes, `EXPECT_FALSE(Shown())` fails but the loop moves on, and the next case presents into an overlay that still holds the previous case's state.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would end the test with few changes. However, it would report the same problem twice and still say nothing about the overlay. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(RunUntilStopped())`, so the fatal assertion stands in the test body, its line number points at the test, and the result carries its own message.

The waits for the reel's stop, for the close and for the pin all have the same shape: step frames while a condition is false, up to a limit, then check the condition. I put that shape into one `RunUntil`, which takes a description, a limit and a predicate. The three named waits on top of it keep today's limits of 600, 60 * 8 and 400 frames. The predicate is tested before each frame and once more after the loop, so a state reached on the last permitted frame still counts, and a state that already holds costs no frame. That is what the current loops do, so the timing of a passing run does not shift.

The message needs enough to tell the likely causes apart. `State()` lists `FinishedSpinning`, `isWaitingForClose`, `IsPresenting()`, `Closing()`, whether the overlay is shown, and the strip's position with the nearest label. A reel that never stops then reads as "the reel's stop did not come within 600 frames", followed by those values. A close that began but never finished shows `Closing` as true, which points at the move out and away from the wait before it. I build the text with `::testing::Message`, which prints booleans as true and false and needs no extra include.

In the tap case, `EXPECT_TRUE(machine->isWaitingForClose)` stands right before `Tap()`. If the flag is false there, the tap probably does nothing and the overlay closes on its own timer. The test would then report a wrong duration although the real fault is that the reveal was not waiting yet. I make this check fatal and give it the state as its message. It still demands the same condition at the same moment, 75 frames after the stop. The check on the interrupted reveal's wait in the other test is already fatal, so it just gains the state.

The explicit `EXPECT_FALSE(Shown())` after the two closing loops becomes `ASSERT_TRUE(RunUntilClosed())`. That wait succeeds exactly when `Shown()` is false, so the requirement stays and a failure now ends the test. No frame passes between the wait and the reading of `took`, so the measured duration is the same as today.

`RunReel` has a different gap. Its loop runs for as long as `plan.Advance(i)` is positive and has no limit at all, so a plan that never returns zero keeps the whole test program busy. A natural bound is already at hand: each jump covers at least one plan step, so a sound plan cannot need more than `plan.steps` jumps. That holds for any category and any physics step, whereas a fixed number would have to be chosen for one clock.

As an example, suppose a plan has 100 steps and `Advance` always answers 1. The present loop simply goes on past step 100. With the bound, 100 jumps are taken, and the next pass reports that the reel still moves after 100 jumps, with step 100 of 100 asking for 1 more, and breaks out. A sound plan of 100 steps that moves one step at a time gets zero at index 100 and never meets the check. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by `break` records the fault and still hands back a `ReelRun`.

One thing to watch is the callbacks given to `WhenClosed`, which refer to counters local to a test. Leaving a test early means such a callback may still be registered when the fixture goes away, and whether the machine calls it during teardown still has to be checked. This touches failing runs only, and the interruption test already has a fatal assertion after registering its callback. For the case loop, stopping is the safer choice, since a later case no longer runs with a dead counter still registered.

No new test case is needed, because the subject here is how failures are reported. What has to hold is that the existing expectations keep their values: 600 and 800 for the strip, and the close time within 0.1 seconds.

@@ -34,6 +34,14 @@
     // Advance tells how many plan steps to take from step i, and zero ends the run. Time must grow
     // by the whole jump, k step lengths, or the strip would stop short of its label.
     for (int i = 0, k; (k = plan.Advance(i)) > 0; i += k) {
+        // Each jump covers at least one plan step, so a plan that wants more jumps than it has
+        // steps has no end. It is reported here instead of hanging the run.
+        if (out.physicsSteps >= plan.steps) {
+            ADD_FAILURE() << "the reel for category " << category << " still moves after " << out.physicsSteps
+                          << " jumps: step " << i << " of " << plan.steps << " asks for " << k
+                          << " more, strip at " << out.y;
+            break;
+        }
         t += k * plan.stepLength;
         out.y = UnlockReel::StripY(t);
         ++out.physicsSteps;
@@ -113,11 +121,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
-    // The frame limit keeps a reel that never stops from hanging the run. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
-    void RunUntilStopped() {
-        for (int i = 0; i < 600 && !machine->FinishedSpinning; ++i) world.Frame();
-        ASSERT_TRUE(machine->FinishedSpinning);
+    // What the overlay is doing, for the message of a failed wait.
+    std::string State() const {
+        ::testing::Message state;
+        state << "FinishedSpinning " << machine->FinishedSpinning << ", isWaitingForClose "
+              << machine->isWaitingForClose << ", IsPresenting " << machine->IsPresenting() << ", Closing "
+              << machine->Closing() << ", shown " << Shown() << ", strip at " << machine->StripY() << " (label "
+              << UnlockReel::LabelAt(machine->StripY()) << ")";
+        return state.GetString();
+    }
+    // Runs frames until done() holds, at most `limit` of them, so a state that never comes cannot
+    // hang the run. The test asserts on the result itself: a failed ASSERT in here would leave
+    // only the helper, and the test would go on with the overlay in the wrong state.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const char* awaited, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) world.Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << limit << " frames; " << State();
+    }
+    ::testing::AssertionResult RunUntilStopped() {
+        return RunUntil("the reel's stop", 600, [this] { return machine->FinishedSpinning; });
+    }
+    // Eight seconds leave room for the longest wait of five and the move out.
+    ::testing::AssertionResult RunUntilClosed() {
+        return RunUntil("the overlay's close", 60 * 8, [this] { return !Shown(); });
+    }
+    // The wheel's pin has come to rest once the overlay waits to be closed.
+    ::testing::AssertionResult RunUntilPinStopped() {
+        return RunUntil("the pin's stop", 400, [this] { return machine->isWaitingForClose; });
     }
     // Press and release each get a frame of their own, since both fed before one frame could not
     // be seen as a change. A tap therefore costs two frames.
@@ -145,7 +177,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(machine->IsPresenting());
     EXPECT_EQ(QuestionText(), "?");
-    RunUntilStopped();
+    ASSERT_TRUE(RunUntilStopped());
     // Category 3 times the label distance of 200.
     EXPECT_NEAR(machine->StripY(), 600.0f, 0.05f);
     // The reveal fills in the name and figure in the frames after the stop. Either id 4 or 5 may
@@ -176,17 +208,17 @@
             Frames(30);
             Tap();
         }
-        RunUntilStopped();
+        ASSERT_TRUE(RunUntilStopped());
         const double stopped = world.scene().time().unscaledTime();
         if (k.tapWhileWaiting) {
             Frames(75);  // the reveal's second has passed
-            EXPECT_TRUE(machine->isWaitingForClose);
+            // Without the wait the tap would go unheard, and the time checked below would blame
+            // the close for it.
+            ASSERT_TRUE(machine->isWaitingForClose) << State();
             Tap();
         }
-        // Eight seconds leave room for the longest wait of five and the move out.
-        for (int i = 0; i < 60 * 8 && Shown(); ++i) world.Frame();
+        ASSERT_TRUE(RunUntilClosed());
         const double took = world.scene().time().unscaledTime() - stopped;
-        EXPECT_FALSE(Shown());
         EXPECT_FALSE(machine->IsPresenting());
         // Closing moves out for moveDuration after the close begins.
         EXPECT_NEAR(took, k.closedAfterStop + machine->moveDuration, 0.1);
@@ -199,9 +231,9 @@
     int firstClosed = 0;
     machine->PresentUnlock(world.Character(2));
     machine->WhenClosed([&] { ++firstClosed; });
-    RunUntilStopped();
+    ASSERT_TRUE(RunUntilStopped());
     Frames(60 * 3);  // two seconds into the first one's wait
-    ASSERT_TRUE(machine->isWaitingForClose);
+    ASSERT_TRUE(machine->isWaitingForClose) << State();
     // Interrupts the first reveal in its wait. Its close was due 5 seconds after its stop; the
     // three seconds run so far and the three that follow make 6, so a leftover timer would have
     // fired by then.
@@ -214,10 +246,9 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(machine->IsPresenting());
     EXPECT_EQ(firstClosed, 0);
-    RunUntilStopped();
+    ASSERT_TRUE(RunUntilStopped());
     EXPECT_NEAR(machine->StripY(), 800.0f, 0.05f);  // category 4
-    for (int i = 0; i < 60 * 8 && Shown(); ++i) world.Frame();
-    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(firstClosed, 1);  // whoever waited hears of the close that happened
     // Nothing showing: a caller goes on at once.
     bool atOnce = false;
@@ -241,8 +272,7 @@
     // Long enough to be under way, so the next call meets a pin still turning.
     Frames(20);
     machine->SpinPin(3);
-    for (int i = 0; i < 400 && !machine->isWaitingForClose; ++i) world.Frame();
-    ASSERT_TRUE(machine->isWaitingForClose);
+    ASSERT_TRUE(RunUntilPinStopped());
     float angle = machine->CirclePinTransform.Get()->transform().localEulerAngles().z;
     // The slices are given in 0 to 360, so a negative angle is brought into that range: -150
     // becomes 210, inside the slice of category 3.
